Some keyboard checks cannot fail. The check that Ctrl+C with nothing current ends the copy runs while tables are full, so Ctrl+V places nothing either way. The check that committed text goes nowhere without a current text uses a text already at its length limit. The request for an item is seen only after the last arrow or paging key. A pasted item is compared in a few fields, though the comment promises every field.

Make these checks able to fail, compare pasted items whole, cover figures too, and report the paste cases separately.

The paste test is one long body that goes through a register variable, a text, a valve, a table, a full kind, and finally Ctrl+C with nothing current. Each stage inherits the document and the copy left by the stage before it. That makes the body compact, but it also means a later check runs under conditions chosen for an earlier one, and in one place those conditions take the meaning out of the check.

That place is the end of the body. The table is the last item Ctrl+C took, and the `while` loop then adds tables until `doc_free_slot` returns `NO_SLOT`. After that, `ui->current` becomes `NO_ITEM`, Ctrl+C is pressed, and Ctrl+V must leave `ui->current` at `NO_ITEM` and the count at `items`. If Ctrl+C wrongly kept the table copy, Ctrl+V would still find no free slot, and both expectations would still hold. Only the message "没有可复制的项" is really tested.

The committed-text test has the same flaw. It fills the text with `TYPED_TEXT_MAX - 1` bytes, types `z` to reach `TYPED_TEXT_MAX`, clears the current item, sends `q`, and expects the length to stay at `TYPED_TEXT_MAX`. A handler that still typed into the old text would have no room for `q`, so the length would be the same. The check needs a text with room left in it.

The special-key case is weaker in another way. Its loop sends several keys with nothing current and reads the status line once, after `SPECIAL_PAGE_DOWN`. If `SPECIAL_LEFT` stopped asking for an item, the message from the last key would hide it. The comment beside the expectation speaks of an arrow or paging key, so I check the six of them separately and call `status_clear` before each one.

The register part states that every field comes back in the copy, but it reads back the slot's range, `code`, `color`, `thickness`, `digits`, `data_type` and the position. Take an item with `decimals` at 2 whose paste came back with `decimals` at 0: the present expectations all pass. With a whole comparison, `memcmp` returns a nonzero value and the test fails.

A whole comparison is legitimate here because the item record is laid out without padding, precisely so that two items compare byte for byte. Two fields have to differ in a paste: the slot, since the copy is a new item, and `x`, since each copy stands further right. `expect_copy_of` takes a local copy of the pasted item, sets those two fields to the taken item's values and compares the rest. `y` stays in the comparison, which agrees with the existing expectation that the register's copy is still at 77.

I considered listing more fields by name instead. That would give a more specific failure message, but the list would go out of date as soon as the item gained a field, which is the weakness I am removing. I keep the existing named expectations, so a common fault still names its field, and the byte comparison covers what they leave out.

A byte comparison is only as strong as the values in the item. If a field holds its default, a paste that rebuilt the item from defaults would go unnoticed for that field. So the register gets a digit size of 6, `decimals` of 2, `font_px` of 16 and a `size_preset` of 2. The text gets a colour, a font, a direction and a speed of its own, the valve a threshold of 77, and the table one changed row height beside its changed column.

The snapshot matters for the register, because the test changes `d.color` to 5 right after Ctrl+C to show that later edits do not reach the copies. I therefore take `taken` before Ctrl+C, while the colour is still 3, and compare both pastes with it. Comparing with the live original would fail for a correct program, and would in effect demand the opposite of what the comment says.

For the text, the valve and the table the sequence is the same each time: select, copy, paste, require a new current item. `copy_and_paste` holds that sequence and ends in the whole comparison. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing paste would go on to `at(ui->current)` with only the original item behind it. The helper also makes a case for the line, block and rectangle samples cheap, and no paste check in this part of the tests covers those today.

Each kind then gets a test of its own. A fatal assertion in the text case no longer prevents the valve and table cases from running, and a failing test name says which kind is affected. The text case keeps setting `test_clipboard` before the copy, since its second Ctrl+V has to prove that an item is pasted rather than the clipboard's words typed in.

The full-kind case now starts from one copied table and fills the rest. Ctrl+V must leave that table current, leave the count alone and show "此类项已满（最多 9 个）". I also delete the last table added and press Ctrl+V again. The copy is meant to serve every Ctrl+V until the next Ctrl+C, so a refusal should not use it up, and the count returns to the same `items`. The paste code itself is not in these lines, so this expectation rests on that documented rule.

For ending the copy, I copy one table and paste it once, which leaves two tables out of nine, and I assert that a slot is still free before clearing the current item. If Ctrl+C with nothing current kept the copy, the next Ctrl+V would make a third table, so the count would be 3 against an expected 2 and the current item would no longer be `NO_ITEM`. Under the present arrangement the same fault changes neither value.

For typing without a target, I use a text holding `ab` and a line, and send `q` with 中 first with nothing current and then with the line current. Both items must stay identical to their snapshots. Input that leaked into the text would turn `ab` into something longer and fail at once. Finally I select the text and send `q`, expecting `abq`, which shows that only the selection stood in the way. The limit case, with its double-byte character typed whole or not at all, keeps its checks in a separate test that starts from the nearly full text.

@@ -73,6 +73,25 @@
     void special(int k) { on_special_key(e, k); }
     dot_box box(item_id id) { return measure_item(*doc, at(id)); }
     std::string status() const { return ui->status.utf8; }
+    // Item `id` is `taken` byte for byte, but for its slot and where it stands across.
+    void expect_copy_of(item_id id, const item& taken)
+    {
+        ASSERT_NE(doc_item(*doc, id), nullptr);
+        item made = at(id);
+        made.slot = taken.slot;
+        made.x = taken.x;
+        EXPECT_EQ(memcmp(&made, &taken, sizeof(item)), 0);
+    }
+    // Ctrl+C and Ctrl+V on item `id`: a new item is current, with all that `id` holds.
+    void copy_and_paste(item_id id)
+    {
+        select(id);
+        const item taken = at(id);
+        key(CTRL_C);
+        key(CTRL_V);
+        ASSERT_NE(ui->current, id);
+        expect_copy_of(ui->current, taken);
+    }
 };
 
 } // namespace
@@ -328,6 +347,8 @@
     const item_id reg = current_sample(SAMPLE_REGISTER, 67, 77);
     item& d = at(reg);
     d.code = 48; d.color = 3; d.thickness = 2; d.digits = 5; d.data_type = 3;
+    d.size = 6; d.decimals = 2; d.font_px = 16; d.size_preset = 2;
+    const item taken = d;
     key(CTRL_C);
     d.color = 5;   // taken at Ctrl+C: later edits of the original do not reach the copies
     key(CTRL_V);
@@ -344,55 +365,96 @@
     EXPECT_EQ(c.data_type, 3);
     EXPECT_EQ(c.y, 77);
     EXPECT_EQ(c.x, 70);   // 5 px right at pitch 2, on the nearest whole dot
+    expect_copy_of(first, taken);   // the fields not named above too
     // The next Ctrl+V gives one more copy, further right.
     key(CTRL_V);
     EXPECT_NE(ui->current, first);
     EXPECT_EQ(at(ui->current).code, 48);
     EXPECT_EQ(at(ui->current).x, 72);
-
-    // A text keeps its register; a valve its picture; a table its merges.
+    expect_copy_of(ui->current, taken);
+}
+
+TEST_F(Keys, ACopiedTextKeepsItsRegisterAndItsLook)
+{
     const item_id text = text_with("\xb1\xa8\xbe\xaf", 17, 27);
-    at(text).code = 5;
-    at(text).mode = TEXT_STATIC_SWITCHED;
+    item& t = at(text);
+    t.code = 5;
+    t.mode = TEXT_STATIC_SWITCHED;
+    t.color = 3; t.font_size = 24; t.font_step = 3; t.direction = 2; t.speed = 11;
     test_clipboard = "clipboard";
-    key(CTRL_C);
-    key(CTRL_V);
-    ASSERT_NE(ui->current, text);
+    ASSERT_NO_FATAL_FAILURE(copy_and_paste(text));
     EXPECT_EQ(at(ui->current).code, 5);
     EXPECT_EQ(at(ui->current).mode, TEXT_STATIC_SWITCHED);
     EXPECT_STREQ(at(ui->current).text, "\xb1\xa8\xbe\xaf");
     key(CTRL_V);
     EXPECT_STREQ(at(ui->current).text, "\xb1\xa8\xbe\xaf");   // a copy, not the clipboard typed in
     EXPECT_STREQ(at(text).text, "\xb1\xa8\xbe\xaf");
+}
+
+TEST_F(Keys, ACopiedValveKeepsItsPictureAndThreshold)
+{
     const item_id valve = current_sample(SAMPLE_VALVE, 117, 20);
     at(valve).code = 0;
-    key(CTRL_C);
-    key(CTRL_V);
-    ASSERT_NE(ui->current, valve);
+    at(valve).valve = 77;
+    ASSERT_NO_FATAL_FAILURE(copy_and_paste(valve));
     EXPECT_EQ(at(ui->current).kind, KIND_VALVE);
     EXPECT_EQ(at(ui->current).code, 0);
+}
+
+TEST_F(Keys, ACopiedTableKeepsItsCellsAndMerges)
+{
     const item_id table = add_table(17, 60);
-    select(table);
     at(table).grid.merge_count = 1;
     at(table).grid.merges[0] = table_merge{1, 1, 20, 6, 20, 9};
     at(table).grid.col_w[2] = 30;
-    key(CTRL_C);
-    key(CTRL_V);
-    ASSERT_NE(ui->current, table);
+    at(table).grid.row_h[1] = 9;
+    ASSERT_NO_FATAL_FAILURE(copy_and_paste(table));
     EXPECT_EQ(at(ui->current).grid.merge_count, 1);
     EXPECT_EQ(at(ui->current).grid.merges[0].x0, 20);
     EXPECT_EQ(at(ui->current).grid.col_w[2], 30);
-
-    // A full kind says so and places nothing.
-    while (doc_free_slot(*doc, KIND_TABLE, 0) != NO_SLOT) add_table(200, 60);
-    const item_id before = ui->current;
+}
+
+TEST_F(Keys, ACopiedFigureKeepsItsSizeStrokeAndColour)
+{
+    for (int sample_id : {SAMPLE_LINE, SAMPLE_BLOCK, SAMPLE_RECT}) {
+        const item_id figure = current_sample(sample_id, 30, 30);
+        item& f = at(figure);
+        f.w = 23; f.h = 11; f.thickness = 3; f.color = 4;
+        ASSERT_NO_FATAL_FAILURE(copy_and_paste(figure)) << sample_id;
+        EXPECT_EQ(at(ui->current).kind, f.kind) << sample_id;
+    }
+}
+
+TEST_F(Keys, PasteIntoAFullKindSaysSoAndPlacesNothing)
+{
+    const item_id table = add_table(17, 60);
+    select(table);
+    key(CTRL_C);
+    item_id last = NO_ITEM;
+    while (doc_free_slot(*doc, KIND_TABLE, 0) != NO_SLOT) last = add_table(200, 60);
     const int items = doc->items.count;
     key(CTRL_V);
-    EXPECT_EQ(ui->current, before);
+    EXPECT_EQ(ui->current, table);
     EXPECT_EQ(status(), "此类项已满（最多 9 个）");
     EXPECT_EQ(doc->items.count, items);
 
-    // Ctrl+C with nothing current ends the copy: Ctrl+V has nothing of it to paste.
+    // The refusal does not use the copy up: with a slot free again it is pasted.
+    doc_delete(*doc, last);
+    key(CTRL_V);
+    EXPECT_NE(ui->current, table);
+    expect_copy_of(ui->current, at(table));
+    EXPECT_EQ(doc->items.count, items);
+}
+
+TEST_F(Keys, CtrlCWithNothingCurrentEndsTheCopy)
+{
+    const item_id table = add_table(17, 60);
+    test_clipboard = "clipboard";
+    ASSERT_NO_FATAL_FAILURE(copy_and_paste(table));
+    // Another copy would find a slot: only the end of the copy keeps Ctrl+V from making one.
+    ASSERT_NE(doc_free_slot(*doc, KIND_TABLE, 0), NO_SLOT);
+    const int items = doc->items.count;
+    EXPECT_EQ(items, 2);
     ui->current = NO_ITEM;
     key(CTRL_C);
     EXPECT_EQ(status(), "没有可复制的项");
@@ -457,18 +519,37 @@
     on_text_input(e, "\xe2\x82\xac");
     EXPECT_STREQ(s.text, "Txt\xd6\xd0\xce\xc4\\C5\xa8\xa6" "b");
     EXPECT_NE(status().find("U+20AC"), std::string::npos);
-    // At the limit a double-byte character is typed whole or not at all.
+}
+
+TEST_F(Keys, CommittedTextAtTheLimitIsTypedWholeOrNotAtAll)
+{
     const std::string full(TYPED_TEXT_MAX - 1, 'a');
-    copy_field(s.text, TEXT_LEN, full.c_str());
+    const item_id id = text_with(full.c_str());
+    item& s = at(id);
     on_text_input(e, "\xe4\xb8\xad");
     EXPECT_EQ(strlen(s.text), (size_t)TYPED_TEXT_MAX - 1);
     on_text_input(e, "z\xe4\xb8\xad");
     EXPECT_EQ(strlen(s.text), (size_t)TYPED_TEXT_MAX);
     EXPECT_EQ(s.text[TYPED_TEXT_MAX - 1], 'z');
-    // Without a current text nothing is typed anywhere.
-    ui->current = NO_ITEM;
+}
+
+TEST_F(Keys, CommittedTextWithoutACurrentTextIsTypedNowhere)
+{
+    const item_id text = text_with("ab");   // with room for more
+    const item_id line = add(sample(SAMPLE_LINE, 30, 30));
+    const item text_before = at(text);
+    const item line_before = at(line);
+    const item_id not_texts[] = {NO_ITEM, line};
+    for (item_id current : not_texts) {
+        ui->current = current;
+        on_text_input(e, "q\xe4\xb8\xad");
+        EXPECT_EQ(memcmp(&at(text), &text_before, sizeof(item)), 0);
+        EXPECT_EQ(memcmp(&at(line), &line_before, sizeof(item)), 0);
+    }
+    EXPECT_EQ(doc->items.count, 2);
+    select(text);
     on_text_input(e, "q");
-    EXPECT_EQ(strlen(s.text), (size_t)TYPED_TEXT_MAX);
+    EXPECT_STREQ(at(text).text, "abq");   // current again, it takes what is typed
 }
 
 // ---- the save key -----------------------------------------------------------------
@@ -612,9 +693,24 @@
     EXPECT_FALSE(ui->merge_mode);
     EXPECT_EQ(memcmp(&at(line), &before, sizeof(item)), 0);
     EXPECT_EQ(status(), "请先选中一个项");   // an arrow or paging key with nothing to act on
-
-    // F1 shows the list of keys; the next key only closes it.
-    select(line);
+}
+
+TEST_F(Keys, EachArrowAndPagingKeyAsksForAnItemWhenNoneIsCurrent)
+{
+    const item_id line = add(sample(SAMPLE_LINE, 30, 30));
+    const item before = at(line);
+    ui->current = NO_ITEM;
+    for (int k : {SPECIAL_LEFT, SPECIAL_RIGHT, SPECIAL_UP, SPECIAL_DOWN, SPECIAL_PAGE_UP, SPECIAL_PAGE_DOWN}) {
+        status_clear(ui->status);   // so that the message is this key's own
+        special(k);
+        EXPECT_EQ(status(), "请先选中一个项") << k;
+        EXPECT_EQ(memcmp(&at(line), &before, sizeof(item)), 0) << k;
+    }
+}
+
+TEST_F(Keys, F1ShowsTheListOfKeysAndTheNextKeyOnlyClosesIt)
+{
+    const item_id line = current_sample(SAMPLE_LINE, 30, 30);
     special(SPECIAL_F1);
     EXPECT_TRUE(ui->key_help_shown);
     special(SPECIAL_RIGHT);
